The resources tests say little about how SVG pictures are rasterised when settings change or a prepared raster is unusable. Nothing checks that changing the raster scale leaves pictures already loaded alone, that an SVG's thumbnail keeps its world size at a larger scale, or how the prepared pictures folder behaves. Please cover these promises, including where a prepared raster belongs, that a missing or damaged one gives the same picture as having no folder set, and that the folder is not searched for resources. A regression there would show wrong or missing pictures in the game.

The header of Resources makes several promises about SVG pictures that this suite does not hold it to. A new raster scale applies to pictures loaded from then on, while those already cached stay as they are. A prepared raster is looked for first when a folder is set, and a missing or damaged one must lead back to rasterising the SVG. These are fallback and ordering rules, and such rules can break without any compile error.

The fixture is part of the reason. SetUp prepares dir, rootA and rootB, and there is no path for a folder of prepared pictures. The svg helper takes a path, a width and a height, and calls text without a root, so its file always lands under rootA. A case about an SVG in the second root therefore cannot be written with that helper today.

I want to keep the fixture's style, so I give svg the same optional root argument that text already has. An empty path still means rootA, because svg just hands it on to text. A call such as svg("Icons/Star.svg", 30, 30) therefore writes the same bytes to the same place as before. With the new argument, svg("Props/Chair.svg", 6, 8, rootB) writes the file under rootB, a call that does not compile at present.

The folder for prepared rasters becomes a member called prepared, which lies beside the two roots inside dir. Placing it under one of the roots would make the tests muddy, since the index would then see its files for a reason unrelated to the setting. SetUp only computes the path and does not create the folder. That is useful, because a folder that is set but absent is one of the cases I want.

A small raster helper writes given bytes to the place where a picture's prepared raster belongs. It spells the place out by appending ".ghpic" to the picture's file name, instead of asking preparedFileOf. If it used that function, a mistake in the function could send the damaged bytes to the same wrong place where the loader looks, and the fallback case would not notice. A separate case compares preparedFileOf with paths written by hand.

The scale case loads a bed of 250 by 100 at the default scale of 1, then sets the scale to 2. Asking for the bed again must give the same pointer, still 250 pixels wide. A chair of 60 by 80, first loaded after the change, must be 120 by 160 pixels. At 200 pixels per unit it is 0.6 by 0.8 world units, the size it would also have at scale 1.

That case should not stop at the cached bed, because an implementation could keep the old scale for a path for good and still pass. So the test drops its pointer to the bed and calls releaseUnused. The chair is still held by the test, so exactly one picture is let go. The bed then comes back from its file 500 pixels wide, and it is still 2.5 world units wide.

Thumbnails combine two adjustments of pixels per unit, one for the raster scale and one for the shrinking, so they deserve their own case. A backdrop of 400 by 200 has a raster of 400 by 200 at scale 1 and 800 by 400 at scale 2. With a limit of 100 the thumbnail is 100 by 50 both times. Its world size must be 4 by 2 in both rounds, which a thumbnail that ignored the raster scale would get wrong at scale 2.

For the fallback I compare against a reference rather than fixed colours. One Resources without a prepared folder loads the pictures, and others with the folder set must give the same dimensions, pixels, pixels per unit and path. The header says the SVG is rasterised as without the folder, and this comparison states exactly that. Hard-coded colour values would also tie the test to the rounding of the rasteriser, which is not the subject here.

The damaged inputs are an empty file, a short text of 12 bytes and 4096 zero bytes. They probably reach different checks in the reader: too short to hold a header, a wrong start, and a size that looks plausible with content that is not. I cannot tell from the interface which checks exist, so the test demands only the outcome. Each round uses a fresh Resources, since a cached picture would otherwise hide the file written for that round.

The fallback case covers an SVG in each root. The bed lies under rootA and the chair under rootB, while both prepared files lie in the one folder that mirrors the roots. I also check that nothing is logged as a missing resource, because the SVGs do exist. I do not assert that the log is silent, as the loader may reasonably mention a damaged raster and the header does not settle that.

The place of a prepared raster follows from the path under the root, so "Bed Room/Beds/3.svg" maps to the same "Bed Room/Beds/3.svg.ghpic" for rootA and for rootB. A picture directly in a root maps to the top of the folder, and an empty prepared folder gives an empty path. None of those files is written, which also shows that the function answers for files that do not exist.

The last case makes sure that the prepared folder is not treated as a third root. For that I put a real PNG into it, since a damaged file would return null even if the folder were indexed. After a rescan, the stray picture must still be null and logged once as not found, and sprites("Props") must list only the bed from rootA.

I considered testing a prepared raster that is actually used, and the case of an SVG edited after its raster was made. Both need a valid raster file, and its layout is not part of the interfaces this test includes. Writing those bytes by hand would tie the suite to a private format and break it whenever that format changes. Such a check probably belongs next to the tool that writes the rasters, so I keep to what the public interface promises.

@@ -1,5 +1,5 @@
 // Resources over a temporary folder of small files written here: tiny PNGs from our own
-// encoder, SVG text, a WAV header, a font and a prefab file.
+// encoder, SVG text, damaged prepared rasters, a WAV header, a font and a prefab file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,8 @@
     dir = tmpl;
     rootA = dir / "a";
     rootB = dir / "b";
+    // Beside the roots and not one of them. Like them, it is created only when a file is written.
+    prepared = dir / "prepared";
     setLogToStderr(false);
     listener = addLogListener([this](LogLevel, const std::string& line) { logs.push_back(line); });
   }
@@ -68,10 +70,23 @@
     // of zeros.
     std::ofstream(f, std::ios::binary) << s;
   }
-  void svg(const fs::path& rel, int w, int h) {
+  // Writes these bytes where the prepared raster of the picture file `rel` belongs. The place is
+  // spelled out here, so that a mistake in preparedFileOf cannot hide itself.
+  void raster(const fs::path& rel, const std::string& bytes) { text(rel.string() + ".ghpic", bytes, prepared); }
+  // Two sprites from different instances never share a pointer, so their contents are compared.
+  void expectSamePicture(const SpritePtr& got, const SpritePtr& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->texture->width, want->texture->width);
+    EXPECT_EQ(got->texture->height, want->texture->height);
+    EXPECT_EQ(got->texture->pixels, want->texture->pixels);
+    EXPECT_FLOAT_EQ(got->pixelsPerUnit, want->pixelsPerUnit);
+    EXPECT_EQ(got->path, want->path);
+  }
+  void svg(const fs::path& rel, int w, int h, const fs::path& root = {}) {
     text(rel, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                   std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                  "\" fill=\"#3366cc\"/></svg>");
+                  "\" fill=\"#3366cc\"/></svg>", root);
   }
   // A mono 16-bit WAV of `frames` samples at 8 kHz.
   void wav(const fs::path& rel, uint32_t frames) {
@@ -102,7 +117,7 @@
   // is called.
   Resources make() { return Resources({rootA, rootB}); }
 
-  fs::path dir, rootA, rootB;
+  fs::path dir, rootA, rootB, prepared;
   std::vector<std::string> logs;
   int listener = 0;
 };
@@ -292,6 +307,51 @@
   EXPECT_FLOAT_EQ(lamp->worldSize().y, 2.0f);
 }
 
+TEST_F(ResourcesTest, ANewSvgScaleAppliesOnlyToPicturesLoadedFromThenOn) {
+  svg("Props/Bed.svg", 250, 100);
+  svg("Props/Chair.svg", 60, 80);
+  Resources res = make();
+  EXPECT_FLOAT_EQ(res.svgScale(), 1);
+  SpritePtr bed = res.sprite("Props/Bed");
+  ASSERT_NE(bed, nullptr);
+  res.setSvgScale(2);
+  EXPECT_FLOAT_EQ(res.svgScale(), 2);
+  EXPECT_EQ(res.sprite("Props/Bed"), bed) << "already cached, so it stays";
+  EXPECT_EQ(bed->texture->width, 250);
+  SpritePtr chair = res.sprite("Props/Chair");
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->texture->width, 120);
+  EXPECT_EQ(chair->texture->height, 160);
+  EXPECT_FLOAT_EQ(chair->worldSize().x, 0.6f);
+  EXPECT_FLOAT_EQ(chair->worldSize().y, 0.8f);
+  // Once forgotten, the bed is loaded afresh and takes the scale of that moment.
+  bed.reset();
+  EXPECT_EQ(res.releaseUnused(), 1u) << "the chair is still held";
+  bed = res.sprite("Props/Bed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->texture->width, 500);
+  EXPECT_FLOAT_EQ(bed->worldSize().x, 2.5f);
+}
+
+TEST_F(ResourcesTest, AThumbnailOfAnSvgKeepsItsWorldSizeAtAnyScale) {
+  svg("Room/Backdrop.svg", 400, 200);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Resources res = make();
+    res.setSvgScale(scale);
+    SpritePtr full = res.sprite("Room/Backdrop");
+    SpritePtr thumb = res.thumbnail("Room/Backdrop", 100);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(full->texture->width, static_cast<int>(400 * scale));
+    // The limit counts pixels, so the thumbnail is no bigger for a sharper raster.
+    EXPECT_EQ(thumb->texture->width, 100);
+    EXPECT_EQ(thumb->texture->height, 50);
+    EXPECT_FLOAT_EQ(thumb->worldSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(thumb->worldSize().y, 2.0f);
+  }
+}
+
 TEST_F(ResourcesTest, EarlierRootsWinAndSvgIsPreferredWithinARoot) {
   // The red tags 10, 20 and 30 tell which file was loaded.
   png("Promos/1.png", 2, 2, 10, rootA);
@@ -378,6 +438,52 @@
   EXPECT_EQ(calls, 2) << "each file is loaded once, failures included";
 }
 
+TEST_F(ResourcesTest, PreparedRastersMirrorThePathsUnderTheRoots) {
+  // None of these files exists; the place is known all the same.
+  const fs::path want = prepared / "Bed Room/Beds/3.svg.ghpic";
+  EXPECT_EQ(Resources::preparedFileOf(prepared, rootA, rootA / "Bed Room/Beds/3.svg"), want);
+  EXPECT_EQ(Resources::preparedFileOf(prepared, rootB, rootB / "Bed Room/Beds/3.svg"), want);
+  EXPECT_EQ(Resources::preparedFileOf(prepared, rootA, rootA / "Star.svg"), prepared / "Star.svg.ghpic");
+  EXPECT_EQ(Resources::preparedFileOf(fs::path(), rootA, rootA / "Star.svg"), fs::path()) << "no folder is set";
+}
+
+TEST_F(ResourcesTest, AMissingOrDamagedPreparedRasterGivesThePictureOfTheSvg) {
+  svg("Props/Bed.svg", 25, 10);
+  svg("Props/Chair.svg", 6, 8, rootB);
+  Resources plain = make();
+  EXPECT_TRUE(plain.preparedPictures().empty()) << "none unless one is set";
+  SpritePtr bed = plain.sprite("Props/Bed");
+  SpritePtr chair = plain.sprite("Props/Chair");
+  // A new instance each time, as a cached picture would hide the prepared file just written.
+  auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    Resources res = make();
+    res.setPreparedPictures(prepared);
+    EXPECT_EQ(res.preparedPictures(), prepared);
+    expectSamePicture(res.sprite("Props/Bed"), bed);
+    expectSamePicture(res.sprite("Props/Chair"), chair);
+    EXPECT_EQ(countLogs("resource not found"), 0);
+  };
+  check("the prepared folder does not exist");
+  for (const std::string& bytes : {std::string(), std::string("not a raster"), std::string(4096, '\0')}) {
+    raster("Props/Bed.svg", bytes);
+    raster("Props/Chair.svg", bytes);
+    check("damaged prepared files of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+TEST_F(ResourcesTest, ThePreparedFolderIsNotSearchedForResources) {
+  svg("Props/Bed.svg", 25, 10);
+  // A good picture, so only the folder it lies in can keep it from being found.
+  png("Props/Stray.png", 2, 2, 1, prepared);
+  Resources res = make();
+  res.setPreparedPictures(prepared);
+  res.rescan();
+  EXPECT_EQ(res.sprite("Props/Stray"), nullptr);
+  EXPECT_EQ(countLogs("resource not found: Props/Stray"), 1);
+  EXPECT_EQ(res.sprites("Props").size(), 1u) << "only the bed";
+}
+
 TEST_F(ResourcesTest, MissingRootsAreSkipped) {
   // At this point rootA does not exist either, since only the next line creates it. The rescan is
   // therefore needed to find the picture.
